The path walk in FunctionPaths is hard to change safely. Evaluating a region refills member variables that several other methods read, so the order of calls matters and a comment has to warn that only one region can be evaluated at a time. Path costs are also addressed by raw slot numbers, with an offset of two wherever an exit edge is meant.

Make each region's evaluation self-contained, so that nothing from it lingers in the object except its finished summary, and make path costs readable by what they lead to. The computed figures must stay exactly as they are.

The weakness here is one of structure, not of arithmetic. evaluate clears and refills three members, exits_, exit_index_ and values_, and then along, block_destinations and loop_destinations read them. None of those signatures shows the dependency. Each method takes an int region, which looks like enough to identify what it works on, but the answer also depends on which region evaluate was last called for.

The present comments admit this. The file's opening comment says that only one region is evaluated at a time because the state is shared, and the comment above figures says that summary.exits is copied from exits_ before the next evaluate clears it. Both are rules that a reader has to remember and that the compiler cannot check. If someone calls evaluate for a second region between the first evaluate and the loop that copies exits_, the first region's spans get paired with the second region's edges, and nothing complains.

The second awkwardness is the representation of a path's cost. Destinations is a plain vector of Span, where slot 0 is END, slot 1 is ITERATE and exit edge e lives at 2 + e. The number 2 therefore turns up in figures, evaluate, along, block_destinations and loop_destinations. For a loop with two exit edges the vector has four slots, and the second exit is at_header[3]. It works, but each use has to get the offset right.

I give each evaluation its own Region value. It holds the loop index (-1 for the whole function), the exit edges, the index from an edge to its place among them, and the values found so far by block. evaluate creates it as a local, fills it, and passes it by const reference to the methods that need it. Those methods then state their real input in their signatures, and evaluate itself can become const, which is a useful check that it no longer leaves anything behind in the object.

Destinations becomes a small struct with end, iterate and a vector of exits. The free function joined turns into a merge member, and the three loops that add a cost to every reachable span become one add member. The reachability test in add matters: an unreachable Span must keep its zero costs and stay unreachable, exactly as the present loops arrange by testing span.reachable first.

What outlives an evaluation is only the exit edges and the paths seen from the region's first block. That is nearly what LoopSummary holds today, except that LoopSummary stores the pieces rearranged: iterate, end, and pairs of edge and span. I let evaluate return the edges and the Destinations together as a RegionSummary, so figures can assign the result straight into summaries_ for each loop. The whole function goes through the same call and uses paths.end of what comes back. The copying step and its warning both disappear.

I considered moving the walking methods into a separate class with the region as its members. That would also isolate the state, but the class would need references to the flow, the forest, the block costs, the loop fetches and the summaries, and most of the code would move without becoming clearer. Passing a Region keeps the methods where they are. I also considered only renaming the slots through a helper that computes 2 + e, but that leaves the shared members untouched, and they are the more dangerous half of the problem.

One detail in merge deserves care. joined stops at the shorter of the two vectors, whereas the new merge runs over its own exits and indexes the other side. That is safe because both sides always belong to the same region: every Destinations in the walk is either made by region.unreached(), which sizes exits from region.exits, or copied from region.values, which was filled from such objects. The edges are all collected before the first value is computed, so the size does not change in the middle of a walk.

The end of evaluate has a similar ordering point. The fallback for a first block without a value needs region.exits.size(), so the paths have to be settled before region.exits is moved into the summary. I therefore build the paths in a local first and return both afterwards. Moving the found value out of region.values is fine, because the Region is about to go out of scope.

The condition that gathers exit edges tests region >= 0 and then !in_region(region, target). As the method's name and its other uses suggest, in_region already answers true for the whole function: along calls it without any such guard, and would otherwise look up an exit edge that does not exist. The extra test is redundant, so I leave it out. The whole function still has no exits, and its Destinations holds an end, an iterate and an empty exits vector.

Two examples show that the arithmetic does not move. The comment above block_destinations describes a block costing 2 whose successors lead to END at 5..9 and at 3..4. Today joined gives 3..9 in slot 0, and the loop over the spans makes it 5..11. With the struct, merging into result.end gives 3..9 and add gives 5..11. For a loop exit, suppose the turns and the way out together cost 13..21 and the edge leads on to an end at 2..6. Today the loop over next makes that 15..27 and joined puts it into result. The new code calls next.add and then result.merge, and result.end receives the same 15..27.

The edge cases in loop_destinations need to survive unchanged. A loop that nothing leaves still reports one turn as its low and INF as its high, under the same three conditions: no exit taken, no end reachable and a turn possible. An edge that leaves an inner loop may also leave the loop around it; along then finds it in the outer region's exit_index, because the outer loop's blocks include those of nested loops. An edge from an inner loop back to the outer header still counts as another turn of the outer loop.

The order of evaluation still matters in one respect. loop_destinations reads summaries_ for loops directly inside the region, so inner loops have to be summarised first, and the forest promises to list each loop after the loops it holds. I keep the resize followed by assignment in index order, and the part of the comment that explains this requirement stays true. The file's opening comment, on the other hand, describes the shared members and the slots, so it has to be rewritten.

For callers nothing changes: path_figures keeps its signature and returns the same PathFigures, which the statistics code passes on. Existing tests on assembled modules should pass as they stand. If more cover is wanted, the most telling case is a pair of nested loops where the inner body has an edge leaving both loops, alongside an ordinary counted exit, because it uses exits from two regions in one walk. A second good case is two sibling loops with different numbers of exits, where a mix-up between regions would show in shortest and longest. Both should pin shortest, longest and unbounded to the values computed today.

@@ -3,10 +3,10 @@
  * cheapest and most expensive path costs per pipe of the instructions a mask selects.
  * FunctionPaths first costs every block, where a call adds its callee's finished figures and input
  * fetches are added per block and per loop. figures() then summarises each loop from its header,
- * and finally the whole function from its first block. Each region evaluation refills the shared
- * exits_, exit_index_ and values_, which along, block_destinations and loop_destinations read, so
- * only one region is evaluated at a time. A path's cost is a Span per destination: END, ITERATE,
- * then one slot per exit edge.
+ * and finally the whole function from its first block. Each evaluation fills a Region of its own,
+ * which along, block_destinations and loop_destinations read, and leaves only a RegionSummary
+ * behind. A path's cost is a Span per destination: the end of the invocation, another turn of the
+ * loop, and each exit edge.
  */
 #include "analysis/path_figures.h"
 
@@ -82,25 +82,50 @@
     }
 };
 
-// What a region's paths lead to: the end of the invocation, another turn of
-// the region's loop, or one of the edges that leave the region.
-constexpr size_t END = 0;
-constexpr size_t ITERATE = 1;
+// A branch from one block to another, by block index.
 using Edge = std::pair<size_t, size_t>;
-using Destinations = std::vector<Span>;
-
-Destinations joined(Destinations into, const Destinations& other) {
-    for (size_t d = 0; d < into.size() && d < other.size(); ++d) into[d].merge(other[d]);
-    return into;
-}
-
-// One loop seen from its header: a turn, each way out, and the ends inside.
-struct LoopSummary {
-    // Seen from the header: the paths back to the header, those through each exit edge (in the
-    // order evaluate found them), and those ending the invocation inside the loop.
-    Span iterate;
-    std::vector<std::pair<Edge, Span>> exits;
-    Span end;
+
+// What a region's paths lead to, seen from one point of the region.
+struct Destinations {
+    Span end;                 // the end of the invocation or the function
+    Span iterate;             // another turn of the region's loop
+    std::vector<Span> exits;  // by exit edge, in the order of the region's exits
+
+    explicit Destinations(size_t exit_count = 0) : exits(exit_count) {}
+
+    // Joins the paths of another point of the same region, which has the same exits.
+    void merge(const Destinations& other) {
+        end.merge(other.end);
+        iterate.merge(other.iterate);
+        for (size_t e = 0; e < exits.size(); ++e) exits[e].merge(other.exits[e]);
+    }
+    // Puts a cost in front of every destination some path reaches; the others stay unreachable.
+    void add(const PipeCycles& low_cost, const PipeCycles& high_cost) {
+        if (end.reachable) end.add(low_cost, high_cost);
+        if (iterate.reachable) iterate.add(low_cost, high_cost);
+        for (Span& exit : exits) {
+            if (exit.reachable) exit.add(low_cost, high_cost);
+        }
+    }
+};
+
+// A region while it is evaluated: a loop, or the whole function. The exits are complete before the
+// first value is computed.
+struct Region {
+    int loop = -1;                                    // -1 for the whole function
+    std::vector<Edge> exits;                          // the edges that leave the region, each once
+    std::map<Edge, size_t> exit_index;                // by edge: its place in exits
+    std::unordered_map<size_t, Destinations> values;  // by block: the paths that start there
+
+    // Every destination of the region, none of them reached.
+    Destinations unreached() const { return Destinations(exits.size()); }
+};
+
+// What is kept of an evaluated region: its exit edges, and its paths seen from its first block
+// (for a loop, the header).
+struct RegionSummary {
+    std::vector<Edge> exits;
+    Destinations paths;
 };
 
 class FunctionPaths {
@@ -128,17 +153,10 @@
 
     // Loops are summarised in index order, and loop_destinations reads the summaries of the loops
     // directly inside a region, so an inner loop needs a smaller index than the loop holding it.
-    // summary.exits is copied from exits_ before the next evaluate clears it.
     PathFigures figures() {
         summaries_.resize(forest_.loops.size());
-        for (size_t l = 0; l < forest_.loops.size(); ++l) {
-            const Destinations at_header = evaluate(static_cast<int>(l));
-            LoopSummary& summary = summaries_[l];
-            summary.end = at_header[END];
-            summary.iterate = at_header[ITERATE];
-            for (size_t e = 0; e < exits_.size(); ++e) summary.exits.emplace_back(exits_[e], at_header[2 + e]);
-        }
-        const Span whole = function_.blocks.empty() ? Span{} : evaluate(-1)[END];
+        for (size_t l = 0; l < forest_.loops.size(); ++l) summaries_[l] = evaluate(static_cast<int>(l));
+        const Span whole = function_.blocks.empty() ? Span{} : evaluate(-1).paths.end;
         for (size_t p = 0; p < PIPE_COUNT; ++p) {
             // A function that never ends a path (every way out is unreachable)
             // still runs its instructions.
@@ -216,52 +234,54 @@
         return loop;
     }
 
-    // Costs of a region's paths from every block of the region (and from
-    // the header of every loop directly inside it) to each destination; the
-    // answer is the one at the region's first block.
-    Destinations evaluate(int region) {
+    // Costs the paths of a loop, or of the whole function for -1, from every
+    // block of the region (and from the header of every loop directly inside
+    // it) to each destination; the summary keeps those of the first block.
+    RegionSummary evaluate(int loop) const {
         // Exit edges are successors outside a loop region, each edge recorded once; the whole
-        // function has none, so its vectors hold only END and ITERATE.
-        const std::vector<size_t>& blocks = region >= 0 ? forest_.loops[region].blocks : flow_.order;
-        exits_.clear();
-        exit_index_.clear();
+        // function has none.
+        const std::vector<size_t>& blocks = loop >= 0 ? forest_.loops[loop].blocks : flow_.order;
+        Region region;
+        region.loop = loop;
         for (size_t b : blocks) {
             for (size_t target : flow_.successors[b]) {
-                if (region >= 0 && !in_region(region, target) &&
-                    exit_index_.emplace(Edge{b, target}, exits_.size()).second) {
-                    exits_.emplace_back(b, target);
+                if (!in_region(loop, target) &&
+                    region.exit_index.emplace(Edge{b, target}, region.exits.size()).second) {
+                    region.exits.emplace_back(b, target);
                 }
             }
         }
-        values_.clear();
         // Walking backwards gives a block's forward successors their values first. Blocks inside
         // an inner loop, other than its header, get no value: the header's summary stands for
         // them.
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
             const size_t b = *it;
-            const int child = child_loop(region, b);
+            const int child = child_loop(loop, b);
             if (child < 0) {
-                values_[b] = block_destinations(region, b);
+                region.values[b] = block_destinations(region, b);
             } else if (forest_.loops[child].header == b) {
-                values_[b] = loop_destinations(region, child);
+                region.values[b] = loop_destinations(region, child);
             }
         }
-        const size_t first = region >= 0 ? forest_.loops[region].header : flow_.order.front();
-        auto found = values_.find(first);
-        return found != values_.end() ? found->second : Destinations(2 + exits_.size());
+        const size_t first = loop >= 0 ? forest_.loops[loop].header : flow_.order.front();
+        auto found = region.values.find(first);
+        // Settled before the exits are moved away, since unreached() counts them.
+        Destinations paths = found != region.values.end() ? std::move(found->second) : region.unreached();
+        return {std::move(region.exits), std::move(paths)};
     }
 
     // Where taking the edge from one block to another leads, seen from the region.
-    Destinations along(int region, size_t from, size_t to) const {
+    Destinations along(const Region& region, size_t from, size_t to) const {
         // An edge back to the region's header is another turn, and an edge leaving the region is
-        // that exit's slot. Any other edge copies its target's value. Other back edges, and
-        // targets without a value, leave every slot unreachable.
-        Destinations result(2 + exits_.size());
-        if (region >= 0 && to == forest_.loops[region].header && forest_.is_back_edge(from, to)) {
-            result[ITERATE] = Span::zero();
-        } else if (!in_region(region, to)) {
-            result[2 + exit_index_.at(Edge{from, to})] = Span::zero();
-        } else if (auto found = values_.find(to); found != values_.end() && !forest_.is_back_edge(from, to)) {
+        // that exit. Any other edge copies its target's value. Other back edges, and targets
+        // without a value, leave every destination unreachable.
+        Destinations result = region.unreached();
+        if (region.loop >= 0 && to == forest_.loops[region.loop].header && forest_.is_back_edge(from, to)) {
+            result.iterate = Span::zero();
+        } else if (!in_region(region.loop, to)) {
+            result.exits[region.exit_index.at(Edge{from, to})] = Span::zero();
+        } else if (auto found = region.values.find(to);
+                   found != region.values.end() && !forest_.is_back_edge(from, to)) {
             result = found->second;  // edges closing an unstructured cycle are left out
         }
         return result;
@@ -269,54 +289,50 @@
 
     // Joins what each followed successor leads to, then adds the block's own cost. Successors that
     // are neither forward edges nor back edges are not followed. Example: a block costing 2 whose
-    // successors lead to END at 5..9 and at 3..4 gives END at 5..11.
-    Destinations block_destinations(int region, size_t b) const {
-        Destinations result(2 + exits_.size());
-        if (ends_invocation(function_.blocks[b])) result[END] = Span::zero();
+    // successors lead to the end at 5..9 and at 3..4 gives the end at 5..11.
+    Destinations block_destinations(const Region& region, size_t b) const {
+        Destinations result = region.unreached();
+        if (ends_invocation(function_.blocks[b])) result.end = Span::zero();
         for (size_t target : flow_.successors[b]) {
             const auto& forward = flow_.forward[b];
             const bool walked =
                 std::find(forward.begin(), forward.end(), target) != forward.end() || forest_.is_back_edge(b, target);
-            if (walked) result = joined(std::move(result), along(region, b, target));
-        }
-        for (Span& span : result) {
-            if (span.reachable) span.add(low_[b], high_[b]);
-        }
+            if (walked) result.merge(along(region, b, target));
+        }
+        result.add(low_[b], high_[b]);
         return result;
     }
 
     // A loop inside the region, entered at its header: its turns counted by
     // its trips, then one of its ways out.
-    Destinations loop_destinations(int region, int loop_index) const {
+    Destinations loop_destinations(const Region& region, int loop_index) const {
         const Loop& loop = forest_.loops[loop_index];
-        const LoopSummary& summary = summaries_[loop_index];
-        Destinations result(2 + exits_.size());
+        const RegionSummary& summary = summaries_[loop_index];
+        const Span& turn = summary.paths.iterate;
+        Destinations result = region.unreached();
         bool leaves = false;
-        for (const auto& [edge, span] : summary.exits) {
+        for (size_t e = 0; e < summary.exits.size(); ++e) {
+            const Edge& edge = summary.exits[e];
             // Only the edge from the trip counter's test block to its exit block comes after
             // exactly the counted turns.
             const bool counted_exit = loop.trips && edge == Edge{loop.trips->test_block, loop.trips->exit_block};
-            Span taken = after_turns(loop, summary.iterate, span, counted_exit);
+            const Span taken = after_turns(loop, turn, summary.paths.exits[e], counted_exit);
             if (!taken.reachable) continue;
             leaves = true;
             Destinations next = along(region, edge.first, edge.second);
-            for (Span& onward : next) {
-                if (onward.reachable) onward.add(taken.low, taken.high);
-            }
-            result = joined(std::move(result), next);
-        }
-        Span ends = after_turns(loop, summary.iterate, summary.end, false);
+            next.add(taken.low, taken.high);
+            result.merge(next);
+        }
+        Span ends = after_turns(loop, turn, summary.paths.end, false);
         // With no exit and no end reachable but a turn possible, the low is one turn and the high
         // INF.
-        if (!leaves && !ends.reachable && summary.iterate.reachable) {
+        if (!leaves && !ends.reachable && turn.reachable) {
             // A loop nothing leaves: one turn at least, and no bound.
-            ends = summary.iterate;
+            ends = turn;
             ends.high.fill(INF);
         }
-        result[END].merge(ends);
-        for (Span& span : result) {
-            if (span.reachable) span.add(fetches_.loop[loop_index], fetches_.loop[loop_index]);
-        }
+        result.end.merge(ends);
+        result.add(fetches_.loop[loop_index], fetches_.loop[loop_index]);
         return result;
     }
 
@@ -351,11 +367,7 @@
     std::vector<PipeCycles> low_, high_;  // by block: its own instructions and callees
     InputFetches fetches_;
     PathFigures figures_;
-    std::vector<LoopSummary> summaries_;
-    // The region being evaluated.
-    std::vector<Edge> exits_;
-    std::map<Edge, size_t> exit_index_;
-    std::unordered_map<size_t, Destinations> values_;
+    std::vector<RegionSummary> summaries_;  // by loop, each filled before the loops that hold it
 };
 
 }  // namespace
